The failed-write test says too little about where a write went wrong. After the run it asks only that the chip does not equal the new image, so a failed write that ruined the entire chip would pass as easily as one that missed a single byte. Its two faults also lie well inside the first and last progress cells, and they never occur together. The test should require the chip to differ from the image in exactly the cells that the verification bar marks. It should also cover faults on both sides of a cell border and a chip with both kinds of fault.

The test flashes a chip with a built-in fault and compares row 20 of the retry screens with a bar in which X marks the bad cell. Once the run is over, the only statement about the flash itself is `EXPECT_FALSE(bench.Chip() == image)`. That check is true for any difference at all. A chip left full of FFh passes it, and so does a chip that still holds `old_image` from the first byte to the last.

This matters because the bar is the program's claim about the chip, and the test never compares that claim with the chip's contents. The bar says that 31 cells verified and one did not. If the 31 blocks were drawn without the data behind them being right, both the screen check and the inequality would still pass. The test holds the chip's contents and the image at that point, so it has what it needs to check the claim.

The cause is partly the shape of `FaultCase`. It stores the expected bar as a ready-made string, such as "X" followed by 31 blocks, and a string of that kind can only be compared with a screen. If the case stores the numbers of the bad cells instead, one fact serves two checks: the bar is built from the numbers, and the cells in which the chip and the image differ are compared with the same numbers. A second field beside the string would also work, but then each case would state its expectation twice and the two could drift apart. With the numbers in place, `Repeat` has no use left, and a function that builds the bar cell by cell takes over. It still has to join strings, because the block character takes several bytes in UTF-8.

I compare whole cells of 8192 bytes and not single bytes. It would be tempting to demand that only the byte at 100h differs in the first case. However, the X says only that something in that cell failed to verify, and whether the rest of the cell is programmed after a failure depends on the writer, which would have to be checked first. A cell drawn as a block is a firm statement that its 8192 bytes match, and a cell drawn as X is a firm statement that they do not. The test should hold the program to exactly that.

For `ByteThatNeverPrograms`, the bar is the same under both forms: X and then 31 blocks. The chip check changes. Suppose the run left the chip entirely FFh. Today the inequality is true and the check passes. With the cell comparison, the differing cells are 0 to 31 while the case expects only cell 0, so the test fails and prints both sets. `RandomImage` never produces FFh, so an erased byte can never pass for a programmed one.

The border faults pin down the division into cells. The address 0x1FFF is 8191, the last byte of cell 0, so the bar has to begin with X. The address 0x2000 is 8192, the first byte of cell 1, so the bar has to begin with one block, then X, then 30 more blocks. The present faults at 100h and 3F000h are 256 bytes and 4096 bytes into their cells, so a bar whose borders were off by one byte would still put the X in the right place for both. I keep the two border faults in separate cases, because a single chip with both faults would mark both cells without showing which fault marked which.

The combined case puts the byte fault at 100h and the block fault at 3F000h on one chip, which should give X, 30 blocks and X. It shows that the first failure does not hide the second one. I leave the block that never erases at the end of the chip, where the present case has it. An erase fault in the middle would also depend on how the writer goes on after a failed erase, and the present cases do not settle that.

Some details need care. The comparison starts at offsets up to 31 times 8192, and `std::string::compare` throws when the start lies beyond the end of the string. The size of the chip's contents therefore has to be asserted before the comparison. I also keep the plain inequality. It follows from the cell check as long as each case names at least one bad cell, but it costs nothing and guards against a future case with an empty set.

The comment above `FaultCase` has to change as well, since it speaks of one added line and of a single fault, and the combined case has two of each. The key script, the log counts and the quit questions do not depend on where the fault lies. The new cases should therefore pass through them just as the present ones do, and those checks need no change.

@@ -1,6 +1,8 @@
 // Leaving the menus after a write that failed: the retry question, the
 // error status and the question before quitting.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/menu_bench.h"
 
@@ -8,28 +10,43 @@
 namespace {
 
 // Flashes a chip with a built-in fault and follows the menus through the retry question, the error
-// status and the question before quitting. Each FaultCase adds a line to the emulated chip's
-// description, so that one byte never programs or one block never erases. A single key script
+// status and the question before quitting. Each FaultCase adds lines to the emulated chip's
+// description, so that a byte never programs, a block never erases, or both. A single key script
 // passes all the questions, and its marks let the test check each screen after the run has ended.
-// The log then shows how often the write was made and how it was reported.
+// The log then shows how often the write was made and how it was reported, and the chip's contents
+// show that the write went wrong in the cells marked on the screen and in no others.
 struct FaultCase {
     const char* name;
     const char* flash_lines;
-    // The bar has 32 cells for 262144 bytes, so 8192 bytes each. A fault at 100h falls in the
-    // first cell and one at 3F000h in the last, where X stands in place of a block.
-    std::string cells;  // the verification's progress cells
+    // The progress cells that fail to verify, counted from 0: a fault at 100h falls in cell 0 and
+    // one at 3F000h in cell 31.
+    std::set<size_t> bad_cells;
 };
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
 
 class FailedWrite : public ::testing::TestWithParam<FaultCase> {};
 
-// Works on strings because the block character takes several bytes in UTF-8, which the
-// count-and-char constructor of std::string cannot repeat.
-std::string Repeat(const std::string& text, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i) out += text;
-    return out;
+// The bar has 32 cells for 262144 bytes, so 8192 bytes each.
+constexpr size_t kCells = 32;
+constexpr size_t kCellSize = kChipSize / kCells;
+
+// The verification's progress cells, where X stands in place of a block for each bad cell. Joined
+// from strings because the block character takes several bytes in UTF-8.
+std::string VerifyBar(const std::set<size_t>& bad_cells) {
+    std::string bar;
+    for (size_t cell = 0; cell < kCells; ++cell) bar += bad_cells.count(cell) != 0 ? "X" : "█";
+    return bar;
+}
+
+// The cells in which the chip does not hold the image; both are kChipSize long.
+std::set<size_t> CellsThatDiffer(const std::string& chip, const std::string& image) {
+    std::set<size_t> cells;
+    for (size_t cell = 0; cell < kCells; ++cell) {
+        const size_t at = cell * kCellSize;
+        if (chip.compare(at, kCellSize, image, at, kCellSize) != 0) cells.insert(cell);
+    }
+    return cells;
 }
 
 TEST_P(FailedWrite, RetriesOnYesAndAsksBeforeQuitting) {
@@ -54,7 +71,7 @@
     for (const char* place : {"retry", "retry again"}) {
         const Screen& retry = run.At(keys, place);
         EXPECT_EQ(retry.Row(22), kRetry) << retry.Text();
-        EXPECT_EQ(retry.Row(20), At(11, "Verifying data        ║" + c.cells + "║")) << retry.Text();
+        EXPECT_EQ(retry.Row(20), At(11, "Verifying data        ║" + VerifyBar(c.bad_cells) + "║")) << retry.Text();
     }
     const Screen& failed = run.At(keys, "failed");
     EXPECT_EQ(failed.Row(8), kError);
@@ -72,13 +89,22 @@
     EXPECT_EQ(Count(run.log, "Flashing completed successfully"), 0u);
     ASSERT_FALSE(run.log.empty());
     EXPECT_EQ(run.log.back(), std::string(78, '-')) << LogText(run.log);
-    EXPECT_FALSE(bench.Chip() == image);
+    const std::string chip = bench.Chip();
+    EXPECT_FALSE(chip == image);
+    ASSERT_EQ(chip.size(), kChipSize);
+    // Compared by whole cells: an X does not tell how much of its cell is wrong.
+    EXPECT_EQ(CellsThatDiffer(chip, image), c.bad_cells) << "the bar and the chip disagree";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedWrite,
-    ::testing::Values(FaultCase{"ByteThatNeverPrograms", "program_fails_at = [0x100]\n", "X" + Repeat("█", 31)},
-                      FaultCase{"BlockThatNeverErases", "erase_fails_at = [0x3F000]\n", Repeat("█", 31) + "X"}),
+    ::testing::Values(FaultCase{"ByteThatNeverPrograms", "program_fails_at = [0x100]\n", {0}},
+                      FaultCase{"BlockThatNeverErases", "erase_fails_at = [0x3F000]\n", {31}},
+                      // The two sides of the border between the first two cells.
+                      FaultCase{"LastByteOfACell", "program_fails_at = [0x1FFF]\n", {0}},
+                      FaultCase{"FirstByteOfACell", "program_fails_at = [0x2000]\n", {1}},
+                      // The first failure must not hide the second.
+                      FaultCase{"ByteAndBlock", "program_fails_at = [0x100]\nerase_fails_at = [0x3F000]\n", {0, 31}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
